In numeric/eigzf.cpp, eigzf_ and GeneralizedEigenvalues work out column-major offsets by hand when they move real matrices between buffers, although the file already has a one-based view that does this arithmetic. The loops that save A and B for job 2 and those that restore them are mirror images, so a slip in one spoils the performance index or the caller's matrices. Please have saving, restoring, reading back the real vectors and filling the column-major buffers share the existing indexing rule. Results, return codes, status texts and the layout of work must stay as they are.

Columns already holds the one rule that matters here: element (i, j) lies at offset (i - 1) + (j - 1) * ld, with the product widened to std::ptrdiff_t. Even so, the same rule is spelled out again in four places. The job 2 save and the job 2 restore in eigzf_ index work directly, the lambda x indexes the vector real, and GeneralizedEigenvalues fills ac and bc with a zero-based variant. These versions agree today, so this is not a wrong result but a rule that has to be kept consistent by eye.

The save and the restore are the most delicate pair. Each is a double loop with two assignments, and the restore is the save with its sides swapped. If someone changes the packing in one and misses the other, A and B come back scrambled, and the index that IndexOf computes afterwards is rated against the wrong matrices. Two of the spellings also differ in their arithmetic: the loops on work multiply (j - 1) * order in int, while x widens to std::size_t first. The int product only matters for orders in the tens of thousands, where work would already take tens of gigabytes, so I treat the widening as a small bonus and not as the reason for the change.

I want one small helper, CopySquare, that takes two Columns by value and an order, and copies the leading n x n part from one to the other. Saving then means copying from Columns{a, *lda} to Columns{work, order}, and restoring is the same call with the arguments exchanged. Passing by value is cheap, because a view is a pointer and an int, and it also avoids a const problem, since operator() is not a const member. A std::copy_n over whole buffers would be shorter, but it is only right when lda and ldb equal n, and eigzf_ accepts separate leading dimensions.

It is tempting to name the two saved areas once, near the top of eigzf_, and use those names in both blocks. I decide against that. The header promises that work has 2·n² elements only for job 2 and as few as n for other jobs, so forming work + nn unconditionally would create a pointer beyond the caller's array. Building the views inside the two mode == 2 blocks keeps that address confined to the job that has the room, and a short comment records why.

For the real vectors, the lambda can simply become a Columns over real.data() with leading dimension order. The calls to x further down keep their form, because the view takes the same one-based pair. The vector has to lose its const, since Columns holds a plain double*. The complex columns reached through zc keep their own pointer arithmetic, because Columns is a view of double and making it a template for this one use would cost more than it saves.

In GeneralizedEigenvalues I use views over ac and bc and run the loops from 1 to n, so the view is indexed as elsewhere and the row pointers get i - 1 and j - 1. For n = 2, a[0][1] goes to ac[0 + 1 * 2], which is ac[2], under the present line. Under the new one it is va(1, 2), whose offset is 0 + 1 * 2, again 2. For n = 0 neither form runs its loop body.

A case with unequal leading dimensions shows that the copies agree too. Take n = 2 and lda = 3 with job 2. Element (2, 2) of A is at a[4]. The present save writes it to work[(2 - 1) + (2 - 1) * 2], which is work[3], and the matching element of B to work[7], because nn is 4. With CopySquare the source offset is 1 + 1 * 3 = 4 and the targets are offsets 3 from work and 3 from work + 4, so the layout is identical. The padding element a[2] is neither read nor written by the copies in either form.

A test should pin exactly that: job 2 with lda and ldb larger than n and different from each other, checking that A and B come back element for element and that the padding keeps its values. A matrix pair with a complex conjugate pair of eigenvalues is worth including, since it reads two real columns through x for each pair. GeneralizedEigenvalues needs an unsymmetric input, because a swapped row and column would go unnoticed with a symmetric one.

@@ -39,6 +39,13 @@
     // overflowing int.
     double& operator()(int i, int j) { return p[(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * ld]; }
 };
+
+/// Copies the leading n x n part of one matrix to another; the leading dimensions may differ.
+void CopySquare(Columns from, Columns to, int n) {
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i)
+            to(i, j) = from(i, j);
+}
 
 // Only the reduction of A can be stopped, and only when reportReduction is set; other phases
 // always continue.
@@ -161,12 +168,11 @@
     const std::size_t nn = static_cast<std::size_t>(order) * order;
     // Both matrices are saved packed with leading dimension n, whatever lda and ldb are, so work
     // needs 2n² doubles. For n = 3, B starts at work[9].
-    if (mode == 2)
-        for (int j = 1; j <= order; ++j)
-            for (int i = 1; i <= order; ++i) {
-                work[(i - 1) + (j - 1) * order] = Columns{a, *lda}(i, j);
-                work[nn + (i - 1) + (j - 1) * order] = Columns{b, *ldb}(i, j);
-            }
+    // Other jobs may pass a shorter work, so work + nn is formed for job 2 only.
+    if (mode == 2) {
+        CopySquare(Columns{a, *lda}, Columns{work, order}, order);
+        CopySquare(Columns{b, *ldb}, Columns{work + nn, order}, order);
+    }
     // Without eigenvectors the steps get a leading dimension below n, so that z is never touched.
     int stepsLdz = mode >= 1 ? order : 0;
     NumericStatusText("Calling (1) eqzqf_...");
@@ -184,12 +190,10 @@
     NumericStatusText("Completing (0) eigzf_...");
     // Must precede IndexOf, which needs the original matrices, and the first write to work[0],
     // which still holds the saved A(1, 1).
-    if (mode == 2)
-        for (int j = 1; j <= order; ++j)
-            for (int i = 1; i <= order; ++i) {
-                Columns{a, *lda}(i, j) = work[(i - 1) + (j - 1) * order];
-                Columns{b, *ldb}(i, j) = work[nn + (i - 1) + (j - 1) * order];
-            }
+    if (mode == 2) {
+        CopySquare(Columns{work, order}, Columns{a, *lda}, order);
+        CopySquare(Columns{work + nn, order}, Columns{b, *ldb}, order);
+    }
     for (int j = 0; j < order; ++j)
         alphaC[j] = Complex(re[j], im[j]);
     // The real columns share storage with the complex result: for n = ldz = 3, real column 2
@@ -197,8 +201,8 @@
     // while z is overwritten.
     if (mode >= 1) {
         // Real transformation (leading dimension n) to complex columns (leading dimension ldz).
-        const std::vector<double> real(z, z + nn);
-        const auto x = [&](int i, int j) { return real[(i - 1) + static_cast<std::size_t>(j - 1) * order]; };
+        std::vector<double> real(z, z + nn);
+        Columns x{real.data(), order};
         // Running backwards meets the second member of a pair first. With im = {0, 2, -2}, j = 3
         // fills columns 2 and 3, and j = 1 is then copied as real.
         for (int j = order; j >= 1; --j) {
@@ -238,10 +242,12 @@
     // Holds n x n complex numbers as pairs of doubles; job 2 needs the eigenvectors for the index,
     // and they are then discarded.
     std::vector<double> z(2 * nn);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            ac[i + static_cast<std::size_t>(j) * n] = a[i][j];
-            bc[i + static_cast<std::size_t>(j) * n] = b[i][j];
+    // The views count from one, the row pointers from zero.
+    Columns va{ac.data(), n}, vb{bc.data(), n};
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            va(i, j) = a[i - 1][j - 1];
+            vb(i, j) = b[i - 1][j - 1];
         }
     NumericStatusText("Computing Eigenvalues...");
     int order = n;
